The dump that is compared with the golden file can misstate a field. A four-byte head field, such as the checksum, is meant to read as a number, but it turns into raw hex bytes when its lowest byte happens to equal the letter S. A UTF-16 text holding a quote, a backslash or a line break is written as it stands, so one field can spread over two lines or look like a different text. Make both read reliably, so that reviewers can trust a golden diff. The text produced for ordinary values should stay the same, and the rendering should have its own test cases.

Field turns the raw bytes of one settings field into the text that ends up in the dump, and a reviewer judges a template change by that text alone. Two of its branches can give text that does not describe the value properly. Neither loses the comparison itself, because different text still fails the test. What suffers is the reading of the diff, which is the purpose of dumping field by field.

The first problem is in the Head branch. It wants numbers for the size, version and checksum, and bytes for the signature, but it recognises the signature by `p[0] == 'S'` alone. These numbers are stored low byte first, so any number whose low byte is 0x53 passes for the signature. A checksum of 0x1153 has the bytes 53 11 00 00 and comes out as `53110000`, whereas the intended text is `4435`. A checksum changes with the fields it covers, so such a value can turn up after an unrelated change of a default, and the line then switches its notation for no visible reason.

I compare all four bytes with kOemDevSignature, which the records header defines without a terminator and describes as something to compare over exactly four bytes. With memcmp, 53 11 00 00 falls through to the numeric case and gives `4435`, while the real signature still gives `53504c58`. A damaged signature such as SPLY now shows as a number instead of bytes. That still differs from the golden text, so the fault is not hidden. A number equal to all four signature bytes would still be shown as hex, but that is one value out of 2^32 instead of one in 256.

I could pass the field name into Field and test for the signature there, but then the function needs an argument that no other kind uses, and a renamed field would silently change the output. Comparing the content keeps the signature of the function as it is and needs only a constant that already exists.

The second problem is the difference between the two text branches. AnsiText writes quotes, backslashes and unprintable bytes as hex escapes, and its comment gives the reason: each field stays on one line and the text is unambiguous. WideText appends each unit unchanged. The units a, quote, b therefore give `u"a"b"`, and a line feed breaks the entry in two. With the same escapes the first reads `u"a\x22b"` and the line feed becomes `\x0a`. A backslash must be escaped as well, since otherwise a text that literally contains `\x0a` would look the same as a line feed.

The two branches should share the rule for the characters that break a line or the quoting, so I put that rule and the escape into two small helpers. They still differ above 0x7F. An ANSI byte there depends on the code page and keeps its escape, but a UTF-16 unit such as U+3042 is readable as UTF-8, so I leave it to vlmtest::U8. Escaping every non-ASCII unit would be more uniform, but it would make localised names unreadable and could alter existing golden lines. For AnsiText the set of escaped bytes is exactly what it is today: everything below 0x20, everything from 0x7F up, the quote and the backslash.

The stored golden file should match without a rewrite. Ordinary wide texts have none of the escaped characters, and the sample model's defaults probably contain none either. The checksum line would change only if its low byte were 0x53 at present, which is unlikely. Both points still have to be checked by running the normal comparison, not the update mode.

The sample model probably does not reach either case, so the golden comparison alone would not protect the new behaviour. I therefore call Field directly with small byte arrays. One test pins the checksum that begins with 0x53 next to the real signature. The other gives both text kinds a quote, a backslash, a line feed and 0x7F, together with one value above that range, and puts a character behind the terminator to show that it stays out of the text.

@@ -38,14 +38,28 @@
   return true;
 }
 
+// True for the characters that would break the line or the quoting of a dumped text: the ASCII
+// control codes, the quote and the backslash. Both text kinds share this rule.
+bool NeedsEscape(unsigned c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+std::string Escape(BYTE c) {
+  char b[8];
+  std::snprintf(b, sizeof b, "\\x%02x", c);
+  return b;
+}
+
 // Turns the raw bytes of one field into text according to its kind. Numeric kinds are copied into
 // a DWORD, so their size must not exceed 4.
 std::string Field(const BYTE* p, size_t size, OemDevKind kind) {
   switch (kind) {
     case OemDevKind::Head:
-      // A Head field is shown as a number if it has four bytes and does not begin with 'S';
-      // otherwise it goes to the byte form in the default branch.
-      if (size != 4 || p[0] == 'S') return Field(p, size, OemDevKind::Bytes);
+      // A Head field is shown as a number if it has four bytes and is not the signature; otherwise
+      // it goes to the byte form in the default branch. All four bytes are compared, because the
+      // low byte of a checksum can be an 'S' too.
+      if (size != sizeof kOemDevSignature || std::memcmp(p, kOemDevSignature, sizeof kOemDevSignature) == 0)
+        return Field(p, size, OemDevKind::Bytes);
       [[fallthrough]];
     case OemDevKind::Unsigned:
     case OemDevKind::Signed: {
@@ -65,11 +79,10 @@
       std::string out = "\"";
       // Stops at the terminator, so leftover bytes behind it do not reach the golden file.
       for (size_t i = 0; i < size && p[i]; ++i) {
-        char b[8];
         // Quotes, backslashes and unprintable bytes are written as hex escapes, which keeps each
-        // field on one line and the text unambiguous.
-        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') out += static_cast<char>(p[i]);
-        else std::snprintf(b, sizeof b, "\\x%02x", p[i]), out += b;
+        // field on one line and the text unambiguous. Bytes from 0x80 up depend on the code page.
+        if (NeedsEscape(p[i]) || p[i] >= 0x80) out += Escape(p[i]);
+        else out += static_cast<char>(p[i]);
       }
       return out + "\"";
     }
@@ -80,7 +93,9 @@
       for (size_t i = 0; i + 1 < size; i += 2) {
         char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
         if (!c) break;
-        text += c;
+        // Units beyond ASCII stay as they are and reach the dump as UTF-8.
+        if (NeedsEscape(c)) text += vlmtest::U16(Escape(static_cast<BYTE>(c)));
+        else text += c;
       }
       return "u\"" + vlmtest::U8(text) + "\"";
     }
@@ -156,6 +171,22 @@
   return out.str();
 }
 
+TEST(Golden, HeadFieldsAreNumbersExceptTheSignature) {
+  // 0x1153, low byte first: it begins with the code of 'S', as the signature does.
+  const BYTE checksum[] = {0x53, 0x11, 0x00, 0x00};
+  EXPECT_EQ(Field(checksum, sizeof checksum, OemDevKind::Head), "4435");
+  const BYTE signature[] = {'S', 'P', 'L', 'X'};
+  EXPECT_EQ(Field(signature, sizeof signature, OemDevKind::Head), "53504c58");
+}
+
+TEST(Golden, TextFieldsStayOnOneLine) {
+  // The 'z' behind the terminator must not show in either kind.
+  const BYTE ansi[] = {'a', '"', '\\', '\n', 0x7F, 0x82, 0, 'z'};
+  EXPECT_EQ(Field(ansi, sizeof ansi, OemDevKind::AnsiText), "\"a\\x22\\x5c\\x0a\\x7f\\x82\"");
+  const BYTE wide[] = {'a', 0, '"', 0, '\\', 0, '\n', 0, 0x7F, 0, 0x42, 0x30, 0, 0, 'z', 0};
+  EXPECT_EQ(Field(wide, sizeof wide, OemDevKind::WideText), "u\"a\\x22\\x5c\\x0a\\x7f" "\xE3\x81\x82" "\"");
+}
+
 TEST(Golden, SampleModelTemplates) {
   vlmtest::TempSysRoot root;
   // A metric user in a country that no paper row names: the model's default paper.
